Request paths reach the file lookup in URL form, but the table holds plain file names. A built-in file whose name contains a space or a non-ASCII letter therefore cannot be found when its path is requested percent-encoded: the answer is the same empty result as for a missing file. Percent-encoded paths should find the file they name and carry that file's content type. Paths that already match a table entry as written must keep finding it, even if the name contains a percent sign. A malformed escape or an encoded slash should still find nothing.

serve_file takes a request path, cuts it at the first "?" or "#", turns an empty path or "/" into "/index.html", and then compares the rest with each f.path in the table. The comparison is plain equality. Cutting off a query and a fragment shows that the function expects text in URL form, yet it never undoes the other thing URL form does to a name, which is to write some characters as %XX.

The consequence follows from the comparison. Suppose the table holds "/assets/my logo.png" and the request is "/assets/my%20logo.png". Today the two strings differ at the space, find_if returns table.end(), and the caller gets std::nullopt, exactly as for a file that was never built in. With the new lookup the first comparison still fails, the path is decoded to "/assets/my logo.png", the second comparison succeeds, and the bytes come back as a PNG. A name with an accented letter works the same way, provided the table stores it as UTF-8, because each escape becomes one byte and the bytes are compared as they stand.

The obvious shortcut is to decode the path up front and look up only the result. I don't want that, because it would break a table entry whose own name contains a percent sign. The tests pass every e.path from packed_files() straight to serve_file and expect a file, so a table path has to be accepted verbatim. The shell's app.cpp also hands over a path whose exact form I have not checked; it may already be decoded in some cases. Trying the path as written first, and decoding only after a miss, serves both forms, and a path that matches today keeps its present entry.

The position of the decoding matters as well. It has to come after the cut, because %3F and %23 stand for a question mark and a hash that belong to the file name. If decoding came first, "/what%3F.html" would be cut down to "/what". I add a short comment at the cut so that nobody later swaps the two steps. The decoding is a single pass, so "%2520" becomes "%20" and is not decoded again.

An escaped slash needs a decision. In a URL path, %2F is data inside one segment and not a separator, while a slash in a table path is a separator. Treating them as equal would give "/assets%2Fapp.js" the same answer as "/assets/app.js", although they are different paths. I let percent_decode refuse that escape, so such a request goes on finding nothing. Malformed escapes are refused too: a percent sign with fewer than two characters after it, or with something other than two hex digits. Guessing at what a broken escape meant would only hide the mistake in whatever built the URL.

For the digits I use std::from_chars with base 16 on exactly two characters and check that it consumed both. It accepts either letter case, skips no whitespace, and takes no sign for an unsigned value and no "0x" prefix, so the pointer check alone rejects every bad pair. This needs the charconv header and saves writing a hex digit helper by hand.

The content type has to change along with the lookup. At present it comes from mime_type(path), which is the requested text. For "/assets/app%2Ejs" that text does not end in ".js", so even after a successful lookup the script would probably go out as "application/octet-stream". I take the type from the entry's own path instead. When the path matches as written the two strings are equal, so the type for those requests does not change.

An escape that decodes to a NUL byte is harmless to the comparison. The decoded name is a std::string with a known length, while f.path is read up to its terminator, so "/index.html%00" has one character too many and does not equal "/index.html". Decoded dots get no special treatment either: the result is only compared with table paths, and "/assets/../index.html" still finds nothing unless an entry has that very name.

A test should use a small table with a space in one name and a literal percent sign in another. It should pin down that the encoded form of the first is served with the right type, that the second is found as written, and that "/assets/app%2Ejs" gets the type of "/assets/app.js". It should also check that "%2", "%zz" and "%2F" in a path give an empty result, and that a query after an encoded path is still ignored.

@@ -1,6 +1,7 @@
 /*
  * Answers a request path from a table of Brotli-compressed files. serve_file cuts off the query
- * and fragment, finds the entry by exact path, decompresses it and pairs the bytes with a content
+ * and fragment, finds the entry by exact path or, failing that, by the path with its %XX escapes
+ * undone, decompresses it and pairs the bytes with a content
  * type chosen by extension. No state is kept between calls, and a failed lookup and a failed
  * decompression give the same empty result.
  */
@@ -9,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 namespace tavik::shell {
@@ -57,17 +59,58 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// Undoes the %XX escapes of a URL path, once. Nothing when an escape is malformed or stands for a
+// slash: "%2F" is part of a name, while a slash in a table path separates names.
+std::optional<std::string> percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() != '%') {
+      out += path.front();
+      path.remove_prefix(1);
+      continue;
+    }
+    if (path.size() < 3) return std::nullopt;
+    const char* digits = path.data() + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    if (value == '/') return std::nullopt;
+    out += static_cast<char>(value);
+    path.remove_prefix(3);
+  }
+  return out;
+}
+
+const PackedFile* find_exact(std::span<const PackedFile> table, std::string_view path) {
+  auto it = std::find_if(table.begin(), table.end(),
+                         [&](const PackedFile& f) { return path == f.path; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// The path as written goes first, so an entry whose own name holds a '%' is still found by it.
+const PackedFile* find_entry(std::span<const PackedFile> table, std::string_view path) {
+  if (const auto* entry = find_exact(table, path)) return entry;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  auto decoded = percent_decode(path);
+  return decoded ? find_exact(table, *decoded) : nullptr;
+}
+
+}  // namespace
+
 std::optional<ServedFile> serve_file(std::span<const PackedFile> table, std::string_view path) {
+  // Cut before any decoding: an escaped "%3F" or "%23" belongs to the file name.
   auto cut = path.find_first_of("?#");
   if (cut != std::string_view::npos) path = path.substr(0, cut);
   // Runs after the cut, so "/?x=1" also becomes the entry page.
   if (path.empty() || path == "/") path = "/index.html";
-  auto it = std::find_if(table.begin(), table.end(),
-                         [&](const PackedFile& f) { return path == f.path; });
-  if (it == table.end()) return std::nullopt;
-  auto bytes = brotli_decode({reinterpret_cast<const char*>(it->data), it->size});
+  const auto* entry = find_entry(table, path);
+  if (!entry) return std::nullopt;
+  auto bytes = brotli_decode({reinterpret_cast<const char*>(entry->data), entry->size});
   if (!bytes) return std::nullopt;
-  return ServedFile{std::move(*bytes), mime_type(path)};
+  // The entry's own name, since an escape in the request may hide the extension.
+  return ServedFile{std::move(*bytes), mime_type(entry->path)};
 }
 
 std::optional<ServedFile> serve_file(std::string_view path) {
